The port claim tests only behave well while everything goes right. If the second claimer dies before it reports, the test waits for it for good instead of failing. A check that stops a test halfway leaves its temporary folder, its claims and sometimes a narrowed umask or a waiting child process behind for later tests. Such a failure should end promptly, say how the child ended, and leave none of this behind. Please also cover the one abrupt end that matters in real runs: a claim holder that is killed must not keep its port from the next claimer.

The first test forks a second claimer and talks to it over two pipes, `claimed` and `go`. Both are declared `const Pipe`, and after the fork both processes keep both ends of both pipes open. That is harmless while each side does its part, but it removes the signal a pipe normally gives when the other side is gone.

Take the case the test itself provides for, where the child cannot become the second user and calls `::_exit(100)` before `claimed.send()`. The parent is then in `claimed.receive()`, a plain `read`. A read meets the end of a pipe only when every writing end is closed, and the parent still holds one itself. So today status 100 never reaches the check whose message explains it. The parent waits until something outside stops it.

The other direction has the same flaw. The child waits in `go.receive()` while holding its own copy of the writing end of `go`. If the parent leaves at a failed `ASSERT`, or its process is gone, nobody ever writes and the pipe never ends, so the child stays around with its claim still locked.

`Pipe` already offers `closeWrite()` for exactly this, so I need no new mechanism. It is not a const member function, so the pipes lose their `const`. The child closes its writing end of `go` first thing, and the parent closes its writing end of `claimed` before it reads. With the child's `::_exit(100)`, `receive()` then returns false at once, and the test fails with "the child ended without sending: exit status 100".

I want that failure to carry the child's end, so the wait and the report belong together. `childSends` closes the writing end, reads, and on failure returns an `AssertionResult` that includes what `childsEnd` found. `childsEnd` waits for the child and gives "exit status 0", "signal 9" and the like as text. The old trio of a `waitpid` check, a `WIFEXITED` check and a `WEXITSTATUS` check becomes a single comparison with "exit status 0". It is as strict as before, because a failed wait or a death by signal gives a different string.

The second half of the problem is cleanup. Each test makes its folder with `mkdtemp` at the top and calls `fs::remove_all(base)` as its last statement, and every `ASSERT` in between returns from the body before that statement. The first test also sets the umask to 077 and restores it only near its end, so a fatal failure there leaves the later tests of the same process running with 077. Claims live in a process-wide object, so they outlive the test body as well.

A guard object in every body would also work, but the same four lines of care would then be repeated in each test. googletest's own answer is a fixture, whose `TearDown` runs after a fatal failure in the body and also after `GTEST_SKIP`. I therefore turn `FreePortTest` into a fixture that owns `base`, `child` and `umaskBefore`. All the tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The order in `TearDown` matters. The child goes first, so that it cannot make files in the folder while the folder is being removed. Then the claims are released while their folder still exists, then the umask is restored, and the folder goes last. `base` is filled only once `mkdtemp` has succeeded, so a failed setup never leads to removing a path that was not made. A crash or an abort of the test process itself still skips all of this, and the fixture's comment claims no more than it delivers.

Killing by pid needs care. `::kill(-1, ...)` would signal every process the user may signal, and a pid that has already been waited for may belong to someone else. `TearDown` therefore acts only when `child > 0`, and `childsEnd` sets `child` back to -1 as soon as it has waited. The FIFO test does its own waiting so that it can watch for a blocked open, so it resets `child` itself after that. I also add `ASSERT_GE(child, 0)` after each fork, so that a failed fork is reported as what it is.

I leave the `chmod` of `base` to 0755 in the tests that have it, rather than moving it into the setup. Only those tests let another user into the folder or place another user's folder in it. The others can keep the 0700 that `mkdtemp` gives, so the fixture changes nothing about what each test checks. For the same reason the first test still sets the umask to 077 itself, and only the restoring moves to the fixture.

With a child that can be ended safely, the missing case becomes easy to write. A claim is a `flock` on a file, and the file is removed only when the claim is released in order. A holder killed with `SIGKILL` releases nothing, so its file stays. If a leftover file counted as a claim, every killed test run would cost one port for good. The existing tests end their claims through `releaseAll`, so nothing pins this down yet.

The new test has a child claim port 40005, report it, and then wait on a second pipe. While the child lives, `claimIn` in the parent gives `Taken`. After the kill, `childsEnd()` must give "signal 9", the file must still be there, and `claimIn` must give `Made`. Waiting for the child before claiming again is essential, because only then is its descriptor certain to be closed and the lock gone.

I compare the inode number before and after the takeover. `claimIn` opens the file it finds and locks it, so the number has to stay the same, which shows that the port was taken over with the leftover file and not after someone had cleaned up. Releasing the new claim must then remove the file, so a killed holder leaves no lasting litter once its port is used again. The child's second pipe also has its writing end closed in the child, so the child does not outlive a test process that disappears.

The helpers should prove themselves through the tests that use them: the first test covers the orderly end and the new one covers the signal. The early exit can be checked by hand by making the child leave before `claimed.send()`, and the test should then fail at once with the status. Beyond googletest and what is already in use, the file only needs `<signal.h>` for `kill` and `SIGKILL`.

@@ -1,11 +1,13 @@
 // The test ports' claims: one user's claim holds against another's, a claim that cannot
 // be made is none, and a claim's file goes when the claim ends. What another user puts in
 // the claims' way (a FIFO at a claim's name, a folder of its own or a link at the claims'
-// place) neither holds a claim up nor gets its files made or removed.
+// place) neither holds a claim up nor gets its files made or removed. A holder that is
+// killed leaves its claim's file behind, but not its claim.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +36,63 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Each test has a folder of its own, `base`, and may have one child process at a time.
+// Whether a test reaches its last line or a failed ASSERT leaves it before, the child is
+// ended, this process's claims are released, the umask is put back and the folder goes,
+// so that the next test meets nothing of it.
+class FreePortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    umaskBefore = ::umask(077);
+    ::umask(umaskBefore);
+    std::string name = (fs::temp_directory_path() / "druvan-port-claims-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(&name[0]), nullptr);
+    base = name;
+  }
+  void TearDown() override {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    testports::claims().releaseAll();
+    ::umask(umaskBefore);
+    if (!base.empty()) fs::remove_all(base);
+  }
+
+  // Waits for the child to end and says how it did: "exit status N" or "signal N".
+  std::string childsEnd() {
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    child = -1;  // its number may go to another process now
+    if (!waited) return "no child to wait for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Waits until the child sends on `pipe`, and says how the child ended if it ends without
+  // that. This process's writing end is closed first: while it is open the pipe has no end
+  // to meet, and the wait for a dead child would last for good.
+  ::testing::AssertionResult childSends(Pipe& pipe) {
+    pipe.closeWrite();
+    if (pipe.receive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended without sending: " << childsEnd();
+  }
+
+  std::string base;
+  pid_t child = -1;  // the child not yet waited for, if any
+  mode_t umaskBefore = 0;
+};
+
 // The claims of a second user (nobody, where the test runs as root) in a folder the first
 // user made: they see the first user's claim, a file they cannot open claims nothing, and
 // their own claim holds against the first user until it ends and its file goes.
-TEST(FreePortTest, AClaimHoldsAgainstEveryOtherUserAndItsFileGoesWhenItEnds) {
+TEST_F(FreePortTest, AClaimHoldsAgainstEveryOtherUserAndItsFileGoesWhenItEnds) {
   const passwd* nobody = ::geteuid() == 0 ? getpwnam("nobody") : nullptr;
   if (::geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no second user to become";
   if (nobody == nullptr) std::printf("not root: the second claimer runs as this user\n");
-  std::string base = (fs::temp_directory_path() / "druvan-port-claims-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(&base[0]), nullptr);
   ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   const std::string folder = base + "/claims";
-  const mode_t umaskBefore = ::umask(077);  // modes are set whatever the umask
+  ::umask(077);  // modes are set whatever the umask
 
   EXPECT_EQ(testports::makeClaimFolder(folder), "");
   EXPECT_EQ(modeOf(folder), 01777u);
@@ -59,9 +106,11 @@
   const std::string narrow = base + "/narrow";
   ASSERT_EQ(::mkdir(narrow.c_str(), 0755), 0);
 
-  const Pipe claimed, go;
-  const pid_t second = ::fork();
-  if (second == 0) {
+  Pipe claimed, go;
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    go.closeWrite();  // so that its wait ends if the test's process is gone
     if (nobody != nullptr &&
         (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
       ::_exit(100);
@@ -76,13 +125,10 @@
     testports::claims().releaseAll();  // its own claims only: the first user's stays
     ::_exit(wrong);
   }
-  ASSERT_TRUE(claimed.receive());
+  ASSERT_TRUE(childSends(claimed)) << "100: could not become the second user";
   EXPECT_EQ(claimIn(folder, theirs), ClaimResult::Taken);
   go.send();
-  int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  EXPECT_EQ(childsEnd(), "exit status 0")
       << "1: saw no claim, 2: a failed open claimed, 4: could not claim, "
          "16: used a folder it cannot claim in, 100: could not become the second user";
   EXPECT_FALSE(fs::exists(file(theirs))) << "the ended claim's file is removed";
@@ -93,15 +139,46 @@
   EXPECT_FALSE(fs::exists(file(held)));
   EXPECT_FALSE(fs::exists(file(theirs)));
   EXPECT_TRUE(fs::exists(file(unopenable))) << "not this process's claim";
-  ::umask(umaskBefore);
-  fs::remove_all(base);
+}
+
+// A holder that is killed removes nothing: its claim's file stays, but the lock on it went
+// with the process. The next claimer takes the port over with the file it finds, and that
+// file goes when the new claim ends.
+TEST_F(FreePortTest, AKilledHoldersPortIsClaimedAgain) {
+  const std::string folder = base + "/claims";
+  ASSERT_EQ(testports::makeClaimFolder(folder), "");
+  const std::uint16_t port = 40005;
+  const std::string file = folder + "/" + std::to_string(port);
+
+  Pipe claimed, hold;
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    hold.closeWrite();
+    if (claimIn(folder, port) != ClaimResult::Made) ::_exit(1);
+    claimed.send();
+    hold.receive();  // nothing is sent: it holds the claim until it is killed
+    ::_exit(2);
+  }
+  ASSERT_TRUE(childSends(claimed)) << "1: could not claim";
+  EXPECT_EQ(claimIn(folder, port), ClaimResult::Taken) << "the holder still runs";
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(childsEnd(), "signal " + std::to_string(SIGKILL));
+  struct stat left {};
+  ASSERT_EQ(::lstat(file.c_str(), &left), 0) << "a killed holder removes nothing";
+  EXPECT_EQ(claimIn(folder, port), ClaimResult::Made) << "a file without a lock is no claim";
+  struct stat claimedAgain {};
+  ASSERT_EQ(::lstat(file.c_str(), &claimedAgain), 0);
+  EXPECT_EQ(claimedAgain.st_ino, left.st_ino) << "the file found there is the one claimed";
+
+  testports::claims().releaseAll();
+  EXPECT_FALSE(fs::exists(file)) << "the new claim's end removes the file";
 }
 
 // A folder every user shares is made once and kept; a folder that other users cannot
 // claim in, or something other than a folder, is reported, not used.
-TEST(FreePortTest, AClaimFolderOtherUsersCannotUseIsReported) {
-  std::string base = (fs::temp_directory_path() / "druvan-port-claims-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(&base[0]), nullptr);
+TEST_F(FreePortTest, AClaimFolderOtherUsersCannotUseIsReported) {
   const std::string folder = base + "/claims";
   EXPECT_EQ(testports::makeClaimFolder(folder), "");
   EXPECT_EQ(testports::makeClaimFolder(folder), "") << "made again by the next process";
@@ -115,22 +192,20 @@
   EXPECT_NE(testports::makeClaimFolder(plain), "");
   EXPECT_EQ(claimIn(base + "/missing", 40001), ClaimResult::Failed);
   EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2) << "nothing left over";
-  fs::remove_all(base);
 }
 
 // A FIFO at a claim's name (any user can make one in the shared folder) is no claim: the
 // claim is refused at once and the FIFO left where it is, where an open that waits for a
 // writer would hold the test until its time limit.
-TEST(FreePortTest, AFifoAtAClaimsNameIsRefusedWithoutWaiting) {
-  std::string base = (fs::temp_directory_path() / "druvan-port-claims-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(&base[0]), nullptr);
+TEST_F(FreePortTest, AFifoAtAClaimsNameIsRefusedWithoutWaiting) {
   const std::string folder = base + "/claims";
   ASSERT_EQ(testports::makeClaimFolder(folder), "");
   const std::uint16_t port = 40004;
   const std::string fifo = folder + "/" + std::to_string(port);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
 
-  const pid_t child = ::fork();
+  child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     std::string problem;
     const ClaimResult made = claimIn(folder, port, &problem);
@@ -144,21 +219,18 @@
     ::waitpid(child, &status, 0);
     if (reader >= 0) ::close(reader);
   }
+  child = -1;  // waited for, whichever way it went
   EXPECT_TRUE(ended) << "the claim waited in an open of the FIFO";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the FIFO was not refused as a claim";
   struct stat standing {};
   EXPECT_TRUE(::lstat(fifo.c_str(), &standing) == 0 && S_ISFIFO(standing.st_mode)) << "the FIFO stays";
-  testports::claims().releaseAll();
-  fs::remove_all(base);
 }
 
 // What another user, or a link, puts at the claims' place is not used: no file is made
 // or removed in it, and the claims go into this user's own folder beside it (mode 0700).
 // Where that place is taken too the claim fails and says why. A folder of another user
 // can be made only by root; elsewhere that half is skipped.
-TEST(FreePortTest, AClaimFolderOfAnotherUserOrALinkIsNotUsed) {
-  std::string base = (fs::temp_directory_path() / "druvan-port-claims-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(&base[0]), nullptr);
+TEST_F(FreePortTest, AClaimFolderOfAnotherUserOrALinkIsNotUsed) {
   ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   const auto entries = [](const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -217,7 +289,6 @@
     EXPECT_EQ(entries(testports::ownClaimFolder(place.shared)), 0) << "the ended claims' files go";
     EXPECT_EQ(entries(place.target), 0);
   }
-  fs::remove_all(base);
 }
 
 }  // namespace
